The keyword views and keyword deletion disagree about what a record in the keyword file says. A view accepts any line that holds 正常 or 删除 anywhere, so a deleted keyword whose own text contains 正常 still shows among the placed ones, and the reverse happens too. A view also cuts the keyword at the first separator, so "A-" shows as "A", and deleting "A" then leaves the record placed. The views should list each record that the store writes under its real state and with its whole keyword. Lines in any other form should show as they do today, and the stored format must not change.

The keyword file has a simple layout: a placed record is the keyword, the separator and 正常, and a deleted one is the keyword, the separator, 删除, the separator again and a time text. That layout is spelled out separately in `addKeywords`, in `markDeleted` and in `view`. The first two agree with each other. The third uses a looser rule, and that is where the wrong listings come from.

`markDeleted` is strict. It builds `placedTail` from the separator and `kPlaced`, requires the record to end with exactly that tail, and takes everything before the tail as the keyword. `view` instead keeps a line when `find(line, status)` finds the mark anywhere, and then shows `textBefore(line, separator_)`, which is the part before the first separator. Neither step looks at where the state really stands in the record.

The first consequence is a wrong state. Take the record `正常款------删除------2016年2月10日`. Under the present lines the placed view finds 正常 inside the keyword and lists `正常款`, although the record is deleted. The deleted view lists it as well, so one record appears in both. The mirror case is a placed keyword such as `删除笔`, stored as `删除笔------正常`, which turns up in the deleted view.

The second consequence is a wrong keyword. If the user adds `A-`, the record is `A-------正常`, with seven hyphens in a row. The first run of six hyphens starts directly after `A`, so the view shows `A`. If the user then deletes `A`, `markDeleted` removes the tail from the end, gets `A-`, does not find that in the set, and leaves the record placed. The view has offered a name that deletion does not recognise. A keyword that contains the separator itself, such as `a------b`, is cut to `a` in the same way.

I could patch only the condition in `view`, for instance by searching for the separator followed by the state. That would still cut at the first separator, and the layout would still be written out in several places, which is how the two rules came to differ. I prefer one small file-local class, `RecordFormat`, built from the separator. It writes placed and deleted records and reads a record back as a state and a keyword. `addKeywords`, `markDeleted` and the views then all use it, and the header does not have to change.

Reading has to resolve the ambiguous records in a fixed order. The placed tail is tested first, because that is the test `markDeleted` makes today. A record like `x------删除------y------正常` therefore remains a placed record whose keyword is `x------删除------y`, and it can still be deleted under that name. Only when the tail is absent does `read` look for the separator, 删除 and the separator.

For a deleted record I take the last such marker and not the first. The time text is written after the marker and contains no hyphen run, so with the default separator the last marker is the one that the deletion wrote. This also holds when markers overlap. The keyword `X------删除` becomes `X------删除------删除------` plus the time once it is deleted, and `rfind` lands on the second marker, which gives back `X------删除` whole.

These comparisons are on bytes, while the `find` used by the view respects GBK character boundaries. With the default separator this is safe, because the hyphen is below 0x40 and so cannot be the trail byte of a double-byte character. The existing `ends_with` test already compares bytes, so placed records are recognised exactly as deletion recognises them now. A custom separator whose first byte could be a trail byte would need more thought, but I know of no caller that passes one.

Not every line has to be a well-formed record. A blank line in the edit box is stored as `------正常`, with no keyword in front, and a hand-edited book may hold something like `Shoe 正常`. `read` returns `RecordState::Other` for both. In deletion such a piece is copied unchanged, which matches the present strict size test. In the views I keep the present rule for these lines, so they are selected by the mark anywhere and cut at the first separator. Dropping them would hide content that the user can see today, and nothing in this problem calls for that.

Under the new lines, `正常款------删除------2016年2月10日` does not end with the placed tail, its marker is found after `正常款`, and the result is `Deleted` with that keyword. The placed view skips it and the deleted view lists it once. `A-------正常` ends with the tail, so its keyword is `A-`. The placed view shows CR LF followed by `A-`, and typing that back into a deletion matches the record.

`markDeleted` should give the same bytes as before. Its condition was a longer record than the tail, the tail at the end, and a folded keyword in the set. It becomes a `Placed` state, which implies the first two, together with the same set lookup. The text it writes is still the original keyword, the marker and the one time passed in. Records that are already deleted keep their first time, because they are read as `Deleted` and copied through. The only extra work is the `rfind` on records that are not placed, which is one scan per record, so the function is still a single pass over the book.

One detail needs care: `BookRecord::keyword` is a `string_view` into the record that was read. In `markDeleted` it points into `book`, and the result is built in a separate `out`, so it stays valid. The lambda assigns to `book` only after the function returns. In `listKeywords` it points into the current `line`, which lives in the vector that the range-based loop holds, and the keyword is copied into the output before the loop moves on.

The output shape of the views stays the same, with CR LF before each keyword and therefore also at the start of the text. For an ordinary record such as `Shoe------正常`, the text before the first separator and the text before the tail are both `Shoe`, so normal books look as they did. The log and good-keyword views return before this code and are not involved. The main window passes the current plan and product texts to `view` and needs no change.

Tests should pin the disagreement directly. One adds `正常款`, deletes it, and expects it only in the deleted view; another adds `删除笔` and expects it only in the placed view. A third adds `A-` and `a------b`, checks that the placed view shows both whole, deletes them by those names and finds both in the deleted view. I would also cover `X------删除` after deletion, because it exercises the overlapping markers. Finally, a hand-written `Shoe 正常` line and a bare `------正常` line should each still give an empty entry in the placed view, and a byte comparison of the keyword file after a deletion should confirm that the stored format has not moved.

@@ -3,7 +3,8 @@
  * product folder three GBK text files of CR LF separated records. Each change checks the trimmed
  * names first, then takes the data-folder lock, reads the whole file, changes it in memory, writes
  * it back atomically and, still under that lock, appends an entry to the product's operation log;
- * editBook carries this path for the keyword files. Names stay GBK Text and become file-system
+ * editBook carries this path for the keyword files. RecordFormat holds the layout of a keyword
+ * record, for adding, deleting and viewing alike. Names stay GBK Text and become file-system
  * names only through pathComponent, and listSubdirectories keeps only names that survive that
  * conversion. Failures come back as StoreResult outcomes carrying the concerned name and the
  * system's reason.
@@ -44,6 +45,50 @@
 const Text kNoteMark = "\xa3\xa8\xc8\xd5\xd6\xbe\xb1\xb8\xd7\xa2\xa3\xa9";  // （日志备注）
 const Text kCreated = "---\xb4\xb4\xbd\xa8\xb3\xc9\xb9\xa6";                // ---创建成功
 const Text kLogGap(10, ' ');
+
+// What a record of the keyword file says about its keyword; Other is any piece that is not in
+// one of the two forms the store writes.
+enum class RecordState { Placed, Deleted, Other };
+
+struct BookRecord {
+    RecordState state = RecordState::Other;
+    std::string_view keyword;  // points into the record that was read; empty for Other
+};
+
+// The layout of a keyword record, in one place for writing and reading:
+//   placed:  keyword + separator + 正常
+//   deleted: keyword + separator + 删除 + separator + time
+class RecordFormat {
+  public:
+    explicit RecordFormat(const Text& separator)
+        : placedTail_(separator + kPlaced), deletedMark_(separator + kDeleted + separator) {}
+
+    Text placed(std::string_view keyword) const { return Text(keyword) + placedTail_; }
+    Text deleted(std::string_view keyword, const Text& time) const {
+        return Text(keyword) + deletedMark_ + time;
+    }
+
+    // The state is read from the end of the record, so a keyword may itself hold the separator
+    // or one of the state words. Example with "------": "A-------正常" is the placed "A-".
+    BookRecord read(std::string_view record) const {
+        if (record.ends_with(placedTail_))
+            return named(RecordState::Placed, record.substr(0, record.size() - placedTail_.size()));
+        // The last mark is the one the deletion wrote: only the time stands behind it.
+        const size_t mark = record.rfind(deletedMark_);
+        if (mark == std::string_view::npos) return {};
+        return named(RecordState::Deleted, record.substr(0, mark));
+    }
+
+  private:
+    // A record without a keyword belongs to none, so it counts as Other.
+    static BookRecord named(RecordState state, std::string_view keyword) {
+        if (keyword.empty()) return {};
+        return {state, keyword};
+    }
+
+    Text placedTail_;
+    Text deletedMark_;
+};
 
 // Builds a result with the given outcome, file and reason; badName and nameProblem keep their
 // defaults.
@@ -84,41 +129,51 @@
 
 // Marks the placed records of the keywords (given folded by foldAsciiCase) in one pass over
 // the book, so a long list of keywords against a long book stays quick. A record is one CR LF
-// delimited piece of the book, and it belongs to keyword K when it is exactly K + separator +
-// 正常 (ASCII case of K ignored); it keeps its own keyword text. Everything else, zero bytes
-// included, is kept byte for byte.
+// delimited piece of the book; ASCII case is ignored when its keyword is looked up, and it keeps
+// its own keyword text. Everything else, zero bytes included, is kept byte for byte.
 Bytes markDeleted(std::string_view book, const std::unordered_set<Text>& foldedKeywords,
-                  const Text& separator, const Text& time) {
-    // A record counts as placed only if it ends with exactly this tail; a deleted record does not,
-    // so deleting a keyword twice leaves its first time in place.
-    const Text placedTail = separator + kPlaced;
-    // A marked record becomes keyword + separator + 删除 + separator + time. Example with "------":
-    // "Shoe------正常" with "shoe" in the set gives "Shoe------删除------" followed by the time text.
-    const Text deletedTail = separator + kDeleted + separator + time;
+                  const RecordFormat& format, const Text& time) {
     Bytes out;
     out.reserve(book.size() + 64);
     size_t start = 0;
     while (true) {
         const size_t end = book.find(kCrLf, start);
-        const std::string_view record = book.substr(
+        const std::string_view piece = book.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // When the record is shorter than the tail, the unsigned count wraps and substr yields the
-        // whole record; the keyword is used only after the size test below has passed.
-        const std::string_view keyword = record.substr(0, record.size() - placedTail.size());
-        // The strict size test requires a non-empty keyword, so a record that is only the tail is
-        // kept as it stands.
-        if (record.size() > placedTail.size() && record.ends_with(placedTail) &&
-            foldedKeywords.contains(foldAsciiCase(keyword))) {
-            out.append(keyword);
-            out += deletedTail;
-        } else {
-            out.append(record);
-        }
+        const BookRecord record = format.read(piece);
+        // Only placed records change, so deleting a keyword twice leaves its first time in place.
+        // Example with "------": "Shoe------正常" with "shoe" in the set gives
+        // "Shoe------删除------" followed by the time text.
+        if (record.state == RecordState::Placed &&
+            foldedKeywords.contains(foldAsciiCase(record.keyword)))
+            out += format.deleted(record.keyword, time);
+        else
+            out.append(piece);
         // The last piece has no CR LF after it, so none is added: a book that ends in CR LF gives
         // an empty last piece and keeps its ending.
         if (end == std::string_view::npos) break;
         out += kCrLf;
         start = end + kCrLf.size();
+    }
+    return out;
+}
+
+// The keywords of the records in the wanted state (Placed or Deleted), each after a CR LF, so a
+// non-empty result begins with CR LF. Each is shown whole, as deleteKeywords expects it.
+Text listKeywords(const Text& text, RecordState wanted, const Text& separator) {
+    const RecordFormat format(separator);
+    const Text& mark = wanted == RecordState::Placed ? kPlaced : kDeleted;
+    Text out;
+    for (const Text& line : splitLines(text)) {
+        const BookRecord record = format.read(line);
+        if (record.state == wanted) {
+            out += kCrLf;
+            out.append(record.keyword);
+        } else if (record.state == RecordState::Other && find(line, mark) != kNotFound) {
+            // A line in neither form, changed by hand perhaps, still shows when it holds the
+            // mark anywhere, as the text before its first separator.
+            out += kCrLf + textBefore(line, separator);
+        }
     }
     return out;
 }
@@ -414,10 +469,9 @@
     return editBook(
         plan, productId, editText, kKeywordFileName,
         [&](Bytes& book) {
-            // Each line of the edit box becomes one new record, keyword + separator + 正常, after
-            // the existing ones.
-            for (const Text& line : splitLines(editText))
-                book += kCrLf + line + separator_ + kPlaced;
+            const RecordFormat format(separator_);
+            // Each line of the edit box becomes one new placed record after the existing ones.
+            for (const Text& line : splitLines(editText)) book += kCrLf + format.placed(line);
         },
         kKeywordsAdded + kCrLf + editText);
 }
@@ -434,7 +488,8 @@
                 if (!keyword.empty()) keywords.insert(foldAsciiCase(keyword));
             // With no keyword left the book stays as read, yet it is still written back and the
             // deletion is still logged.
-            if (!keywords.empty()) book = markDeleted(book, keywords, separator_, time);
+            if (!keywords.empty())
+                book = markDeleted(book, keywords, RecordFormat(separator_), time);
         },
         kKeywordsDeleted + kCrLf + editText);
 }
@@ -479,12 +534,10 @@
         v.text = text;
         return v;
     }
-    const Text& status = which == BookView::PlacedKeywords ? kPlaced : kDeleted;
-    // Keeps each line holding the wanted mark anywhere and shows the text before the first
-    // separator. Example: "Shoe------正常" in the placed view gives CR LF then "Shoe", so the result
-    // begins with CR LF.
-    for (const Text& line : splitLines(text))
-        if (find(line, status) != kNotFound) v.text += kCrLf + textBefore(line, separator_);
+    // Example: "Shoe------正常" in the placed view gives CR LF then "Shoe".
+    const RecordState wanted =
+        which == BookView::PlacedKeywords ? RecordState::Placed : RecordState::Deleted;
+    v.text = listKeywords(text, wanted, separator_);
     return v;
 }
 
